The checks that vantrell-config check agrees with the door cover too few ways of naming the drop file. Wherever an agreement case finds the drop file, for SFDOORS.DAT and DOOR.SYS alike, the case names it by absolute path. Please also cover the directory that holds the file, and paths relative to the board directory. Check should still print the expected text, write nothing and end with the door's status. The cases should also run check from a second working directory, because a relative path resolved against the caller's directory would make its answer wrong for the board.

The two tables of cases compare vantrell-config check with the door, but they exercise only one way of naming a drop file that is there. In the first table the placeholder `%f` becomes `board.DropFile`, and in the second it becomes `door_sys`. Both are absolute paths to the file itself. The only directory that either table passes is the `%d` of the DOOR.SYS table, and that case expects the file to be missing from it.

That leaves a gap in what the tests promise. `--door-file` evidently accepts a directory, since the expected text "DOOR.SYS is not in " only makes sense if the program looks inside one. No agreement case shows that check and the door both find the file there and read the same lines from it. A relative path is the other form that no agreement case tests, and it is the one where check can most easily differ from the door: the door runs in the board's start-up directory, while check can be started anywhere.

The substitution code stands in the way of simply writing more cases. The first loop finds `%f` anywhere in an option, so `--door-file=%f` works, but it knows no other placeholder. The second loop compares the whole option with `%f` or `%d`, so there the form with an equals sign would pass through unchanged. Two loops with different rules would each need the same extension, so I prefer one helper, `with_board_paths`, that both tests call.

The helper takes the options by value, the board, and the path of the drop file. The path has to be a parameter because the DOOR.SYS test renames the file, so `board.DropFile` no longer exists when its options are filled in. `%f` keeps its meaning and `%d` stays the text directory. The new `%n` stands for the node directory that holds the drop file. I considered giving `%d` that meaning, but then the case that expects no DOOR.SYS would have to be rewritten, and an existing check should not move for the sake of a letter.

Take a board at /tmp/b/opt/synchronet and the option `--door-file=%n`. The present loop in the first test searches for `%f`, finds nothing, and hands the program the literal text `--door-file=%n`. With the helper, the option becomes `--door-file=/tmp/b/opt/synchronet/node1`. An option `--door-file=%f` gives `--door-file=/tmp/b/opt/synchronet/node1/SFDOORS.DAT` under both, so the existing cases get the same arguments as before.

The helper stops at the first placeholder it replaces in an option. No case needs two in one option, and stopping means that an inserted path is not searched again for the remaining placeholders. A temporary directory with a percent sign in its name would be unusual, but the `break` costs one line and removes the question.

Relative paths need no placeholder, because the same text is right for every board. The cases write `../../node1/SFDOORS.DAT` or `../../node1` directly. This relies on the start-up directory lying two levels below `Board`, which is probably how the board is laid out, since the path is meant to lead from there to the node directory.

A relative path proves little unless check runs somewhere else. `expect_check_and_door_agree` starts check only in "/", where `../../node1` would mean /node1 if it were resolved against the caller's directory. I also want a working directory inside the board, because a wrong resolution there lands near the right place instead of at the root. From `Board + "/text"`, the same option would lead to /tmp/b/opt/node1 in the example above, which the board does not create, while the correct answer is /tmp/b/opt/synchronet/node1. So the helper runs check in both directories and holds each run to the same status and text, with a trace that names the directory.

I do not compare the complete output of the two runs. That would be stricter, but it would also turn any incidental difference in wording into a failure. The expected text and the status are what each case is about. The snapshot is taken once before the loop and compared after each check run, so a stray file from either run shows up. The door still runs once, after both checks, because it may write to the board and would spoil the comparison if it came earlier.

The new expectations reuse facts that the tables already state for the absolute path. With `--native`, the Synchronet file on Linux gives "caller ratio:  1 to 94 (uploads 412, downloads 38950)", so the directory and the relative path must give that too, since they lead to the same bytes. Without `--native`, the node directory should fail with status 1 and the start of the LF message. I expect only its beginning there, because an existing case already pins the complete sentence.

For DOOR.SYS, the directory form should report the level on line 15, and a file cut after line 28 should fail with the same message as when it is named directly. That second case matters because it shows the file is really opened through its directory and not just found. A relative path to the file should still report the plain file beside it, and a relative directory without DOOR.SYS should say that it is not in there.

I avoid a relative case for a drop file that does not exist, because it would expect the same message whether the path was resolved correctly or not. The program itself needs no change for any of this. What does need updating is the comment at the top, which should mention the ways of naming the drop file, and the comment on `expect_check_and_door_agree`, which should mention the two working directories. The cost is one extra check process per case.

@@ -1,7 +1,8 @@
 // vantrell-config check run with the door's options on the boards of today's
 // hosts: it agrees with the door run with the same options in the same
 // directory, writes nothing, and names --native where the default run fails
-// on a file that --native reads.
+// on a file that --native reads. The options name the drop file by its path or
+// by its directory, absolute or relative to the board directory.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,42 @@
   return lf_file.substr(0, end);
 }
 
+// The options of a case with the paths of its board in them: %f is the drop
+// file `door_file`, %n the node directory that holds it, %d a directory that
+// holds no drop file. An option has one of them at most.
+std::vector<std::string> with_board_paths(std::vector<std::string> options,
+                                          const SynchronetBoard& board,
+                                          const std::string& door_file) {
+  const std::map<std::string, std::string> paths = {
+      {"%f", door_file}, {"%n", board.Board + "/node1"}, {"%d", board.Board + "/text"}};
+  for (std::string& option : options) {
+    for (const auto& [mark, path] : paths) {
+      const std::size_t at = option.find(mark);
+      if (at == std::string::npos) continue;
+      option.replace(at, mark.size(), path);
+      break;
+    }
+  }
+  return options;
+}
+
 // Runs check on the board with `options`, then the door with the same options
 // in the board's start-up directory: check writes nothing, ends with `status`
-// and prints `says`, and the door ends with `status` too.
+// and prints `says`, whether it is run in "/" or in a directory of the board
+// other than the start-up directory, and the door ends with `status` too.
 void expect_check_and_door_agree(const SynchronetBoard& board,
                                  const std::vector<std::string>& options, int status,
                                  const std::string& says) {
   std::vector<std::string> arguments = {"check", board.StartUp};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const auto before = snapshot(board.Root.path());
-  const ProgramRun check = run_program(VANTRELL_CONFIG_BINARY, arguments, "/");
-  EXPECT_EQ(before, snapshot(board.Root.path())) << "check wrote something";
-  EXPECT_EQ(status, check.Status) << check.Out << check.Err;
-  EXPECT_NE(std::string::npos, check.Out.find(says)) << check.Out;
+  for (const std::string& directory : {std::string("/"), board.Board + "/text"}) {
+    SCOPED_TRACE("check run in " + directory);
+    const ProgramRun check = run_program(VANTRELL_CONFIG_BINARY, arguments, directory);
+    EXPECT_EQ(before, snapshot(board.Root.path())) << "check wrote something";
+    EXPECT_EQ(status, check.Status) << check.Out << check.Err;
+    EXPECT_NE(std::string::npos, check.Out.find(says)) << check.Out;
+  }
   EXPECT_EQ(status, run_program(VANTRELL_BINARY, options, board.StartUp).Status)
       << "the door disagrees";
 }
@@ -87,7 +111,7 @@
   struct Case {
     const char* why;
     std::string door_file;
-    std::vector<std::string> options;  // after the board directory; %f is the drop file
+    std::vector<std::string> options;  // after the board directory; see with_board_paths
     int status;
     std::string says;
   };
@@ -101,6 +125,17 @@
       {"LF line ends with --native", linux_file, {"--native", "--door-file", "%f"}, 0,
        in_system_form("/opt/synchronet/node1/SEC.BBS (a new file)")},
       {"a wide count is read with --native", linux_file, {"--native", "--door-file=%f"}, 0,
+       "caller ratio:  1 to 94 (uploads 412, downloads 38950)"},
+      {"the node directory with --native", linux_file, {"--native", "--door-file", "%n"}, 0,
+       "caller ratio:  1 to 94 (uploads 412, downloads 38950)"},
+      {"the node directory after =", linux_file, {"--native", "--door-file=%n"}, 0,
+       in_system_form("/opt/synchronet/node1/SEC.BBS (a new file)")},
+      {"the node directory without --native", linux_file, {"--door-file", "%n"}, 1,
+       "SFDOORS.DAT: its lines end in LF alone"},
+      {"a path relative to the board directory", linux_file,
+       {"--native", "--door-file", "../../node1/SFDOORS.DAT"}, 0,
+       "caller ratio:  1 to 94 (uploads 412, downloads 38950)"},
+      {"a relative node directory after =", linux_file, {"--native", "--door-file=../../node1"}, 0,
        "caller ratio:  1 to 94 (uploads 412, downloads 38950)"},
       {"32 CR LF lines without --native", windows_file, {"--door-file", "%f"}, 1,
        "SFDOORS.DAT ends after line 32; the door reads 34 lines. A host that writes fewer lines "
@@ -117,12 +152,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SynchronetBoard board(c.door_file);
-    std::vector<std::string> options = c.options;
-    for (std::string& option : options) {
-      const std::size_t at = option.find("%f");
-      if (at != std::string::npos) option.replace(at, 2, board.DropFile);
-    }
-    expect_check_and_door_agree(board, options, c.status, c.says);
+    expect_check_and_door_agree(board, with_board_paths(c.options, board, board.DropFile),
+                                c.status, c.says);
   }
 }
 
@@ -149,7 +180,7 @@
   struct Case {
     const char* why;
     std::string door_file;
-    std::vector<std::string> options;  // %f is the drop file
+    std::vector<std::string> options;  // see with_board_paths
     int status;
     std::string says;
   };
@@ -160,6 +191,16 @@
        "\"1200\" (line 28), downloads \"50000\" (line 29)"},
       {"the plain file beside it", wwiv, {"--native", "--door-sys", "--door-file", "%f"}, 0,
        "(the directory of DOOR.SYS, \"sec.bbs\") goes to "},
+      {"the directory of DOOR.SYS", wwiv, {"--native", "--door-sys", "--door-file", "%n"}, 0,
+       "door file:     DOOR.SYS lines 1 to 29 (--door-sys); level \"20\" (line 15)"},
+      {"the directory of one ending at line 28", first_lines(wwiv, 28),
+       {"--door-sys", "--door-file", "%n"}, 1,
+       "DOOR.SYS ends after line 28; the door reads DOOR.SYS lines 1 to 29"},
+      {"a path relative to the board directory", wwiv,
+       {"--native", "--door-sys", "--door-file", "../../node1/DOOR.SYS"}, 0,
+       "(the directory of DOOR.SYS, \"sec.bbs\") goes to "},
+      {"a relative directory without DOOR.SYS", wwiv,
+       {"--native", "--door-sys", "--door-file", "../../text"}, 1, "DOOR.SYS is not in "},
       {"the values", wwiv, {"--native", "--door-sys", "--door-file", "%f", "--codes", "values"}, 0,
        "display codes: values (the door writes DOOR.SYS level line 15 \"20\", minutes left line "
        "19 \"60\", home town line 11 \"Tidewater, VA\", last call line 17 \"12/19/26\", files "
@@ -178,12 +219,8 @@
     SynchronetBoard board(c.door_file);
     const std::string door_sys = board.Board + "/node1/DOOR.SYS";
     std::filesystem::rename(board.DropFile, door_sys);
-    std::vector<std::string> options = c.options;
-    for (std::string& option : options) {
-      if (option == "%f") option = door_sys;
-      if (option == "%d") option = board.Board + "/text";
-    }
-    expect_check_and_door_agree(board, options, c.status, c.says);
+    expect_check_and_door_agree(board, with_board_paths(c.options, board, door_sys), c.status,
+                                c.says);
   }
 }
 
